The commands that ask for a YES before doing their work, such as CASUPD, DBCEXE, CASSWP and CDEPLO, need tests for the other answers. A NO must run the init and exit routines and leave the work routine uncalled. An answer meant for a different prompt must fail the run before the work starts. An unknown command code and the E-PLOT menu path must call no routine. The NO run of READ should be checked as a whole, because its last three calls alone can hide a stray call before them.

The dialog tests drive the module's commands through the engine and compare the names it logs with an expected list. That works well for the way through a command that the script accepts. What matters as much to a user is the other answer: after NO, a command that would have changed something must not have done it. Commands such as CASUPD and DBCEXE have no check that says so, and a miswired NO there would go unnoticed.

The existing check on READ shows a second weakness. After the NO run it builds a Trace from `catstand_engine_trace().end() - 3` and compares that with REAINI, STATNO, COMEXI. The log keeps growing from one run to the next, so the check has to cut out its own part, and it does so by assuming the answer's length. It therefore says what the log ends with, not what the run called.

Suppose the declined run logged STATLI, REAINI, STATNO, COMEXI. The present comparison takes the last three names, finds the expected ones and passes. If I remember the size of the log before the run and take everything after it, the same run gives four names and the comparison with three fails. For a correct run, both forms see REAINI, STATNO, COMEXI and pass.

The loop over the command table already measures a run the right way: it stores the log's size in `before` and copies from there to the end. So I lift that piece into `calls_of`, which takes any function, runs it with its standard output captured and returns the names logged meanwhile. READ goes through `catstand_engine_menu` and the table through `catstand_engine_command`, so the helper should not be tied to either of them.

On top of it I put `command_calls` for the common case: a command started by its code, with a script that must run to the end. It keeps the expectation that the engine answers 1 and still prints the failure text. The loop over the table then shrinks to a single comparison with `c.trace`. It still runs every case in the same order in the same session, and `SCOPED_TRACE` still names the code when one fails.

I considered splitting the big table into one test for each family of commands while I am there. I decide against it, because the cases share one loaded module, and a later command may well depend on what an earlier one left behind. That would have to be checked case by case, and it would not help with the missing answers. Leaving the sequence alone keeps the risk confined to the new checks.

For the declined runs I want one table with four names per command: its code, its init routine, the routine that does the work and its exit routine. The engine's rules say that the init routine comes first and that the exit routine runs at the end, also after NO. They also say that NO runs the prompt's own NO routine and ends the command. Those rules give three checks that hold for every row, whatever the NO routine is called.

I deliberately do not write out a full trace for each declined command. The name of the NO routine differs between dialogs, and I would have to guess it for most of the sixteen rows. A guessed name makes a brittle test that says little about safety. The first call, the last call and the absence of the work routine are what a maintainer cares about, and each of them follows from the engine's stated behaviour.

Take CASUPD with the script `{No()}`. The run must start with UPDINI and finish with UPDEXI, and DBUASS must not be among the names. If the prompt were wired so that the work came before the question, DBUASS would appear and the test would fail under that code. CASUPG is a useful neighbour, since it starts with UPGINI but shares both DBUASS and UPDEXI, so a mixed-up init routine shows as well.

The third answer is one that belongs to some other prompt. The engine lets an item that names a text fit only a prompt containing that text, and it fails the run when no prompt fits. With `Yes("NO SUCH PROMPT")` the call should therefore answer 0 and fill `failure`, and the work routine should stay uncalled. This matters for the tests themselves: if a mismatched YES were taken silently, the scripts that name a prompt would prove nothing about which prompt was offered.

In that failing case I check the init routine, because it runs before any prompt is offered, but not the exit routine. The rules promise the exit routine after the steps and after NO; they do not say whether a run that the script breaks off still reaches it. I also avoid an empty script as the bad input. A command built as a step graph may treat a finished script at its start as leaving, so the result could depend on the kind of command.

Two smaller cases concern starts that lead nowhere. For the E-PLOT menu path the present test only checks that the engine answers 0, which would also hold if routines had run before the refusal. I add that the path gives an empty code and that the log does not grow. A code no command has gets the same treatment: the answer is 0, the failure text is not empty, and no routine is called. CDEPLO itself joins the table of declined commands, since its code does start it.

Each new test loads its own copy of the module, as the others do, and the fixture resets the session between tests. Within a test the sixteen commands run one after another, which is intended: a declined command should not disturb the next one. An empty log would make `front()` and `back()` undefined, so an `ASSERT_FALSE` on emptiness comes first. It stops the test at that row instead of reading past the end.

Apart from that, the file needs `<algorithm>` for the search through the names and `<functional>` for the helper's parameter, and its opening comment should mention the new answers. The fixture stays `ModuleTest` and the existing test names stay as they are, so a filter on them keeps working. The new checks rest on the engine's documented rules, and running them against the built module is the remaining step before I rely on them.

@@ -1,8 +1,11 @@
 // The workbench module's dialog run by the stand-in's dialog engine, most of
 // its routines still placeholders: module start, each command under a script,
-// and E-PLOT, which only its code starts. The status panel's routines are
+// the confirmed ones declined or given another prompt's answer, and E-PLOT,
+// which only its code starts. The status panel's routines are
 // built; the loaded module's store holds no status line, so isstat answers 1
 // and no command waits for the panel's OK.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 using kxtest::ModuleTest;
 using namespace catstand_user;
 using Trace = std::vector<std::string>;
+
+// The routines one run calls, without those of the runs before it.
+Trace calls_of(const std::function<void()> &run) {
+  const size_t before = catstand_engine_trace().size();
+  kxtest::capture_stdout(run);
+  return Trace(catstand_engine_trace().begin() + static_cast<long>(before),
+               catstand_engine_trace().end());
+}
+
+// The routines the command of that code calls under a script that must run
+// to its end.
+Trace command_calls(const std::string &code, const catstand_script &script) {
+  return calls_of([&] {
+    std::string failure;
+    EXPECT_EQ(catstand_engine_command(code, script, &failure), 1) << failure;
+  });
+}
+
+bool called(const Trace &calls, const char *routine) {
+  return std::find(calls.begin(), calls.end(), routine) != calls.end();
+}
 
 TEST_F(ModuleTest, ModuleStartRunsHmkmotThenTheStartRoutine) {
   load_copy("wbsync.so", menu_dir("data", nullptr));
@@ -46,10 +70,9 @@
   EXPECT_EQ(catstand_call_count("HMKCRE"), 0);
 
   // NO to the prompt: statno, which has no panel to hide.
-  kxtest::capture_stdout(
+  const Trace declined = calls_of(
       [&] { EXPECT_EQ(catstand_engine_menu({"READ"}, {No()}, &failure), 1) << failure; });
-  EXPECT_EQ(Trace(catstand_engine_trace().end() - 3, catstand_engine_trace().end()),
-            (Trace{"REAINI", "STATNO", "COMEXI"}));
+  EXPECT_EQ(declined, (Trace{"REAINI", "STATNO", "COMEXI"}));
   EXPECT_EQ(catstand_call_count("HMKOBV"), 0);
 }
 
@@ -60,7 +83,63 @@
       [&] { EXPECT_EQ(catstand_engine_command("CDEPLO", {Yes()}, &failure), 1) << failure; });
   EXPECT_EQ(catstand_engine_trace(), (Trace{"EPLINI", "EPLOT", "EPLEXI"}));
   EXPECT_EQ(catstand_engine_menu_code({"PLOT"}), "CDPRINT");
-  EXPECT_EQ(catstand_engine_menu({"E-PLOT"}, {Yes()}, &failure), 0);
+  EXPECT_EQ(catstand_engine_menu_code({"E-PLOT"}), "");
+  const Trace refused =
+      calls_of([&] { EXPECT_EQ(catstand_engine_menu({"E-PLOT"}, {Yes()}, &failure), 0); });
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(ModuleTest, AnUnknownCodeCallsNothing) {
+  load_copy("wbsync.so", menu_dir("data", nullptr));
+  std::string failure;
+  const Trace calls =
+      calls_of([&] { EXPECT_EQ(catstand_engine_command("NOSUCH", {Yes()}, &failure), 0); });
+  EXPECT_FALSE(failure.empty());
+  EXPECT_TRUE(calls.empty());
+}
+
+// Commands that ask for a YES before their work: the init routine, the
+// routine that does the work, the exit routine.
+const struct Confirmed {
+  const char *code, *init, *work, *exit;
+} kConfirmed[] = {
+    {"CASUPD", "UPDINI", "DBUASS", "UPDEXI"},  {"CASUPG", "UPGINI", "DBUASS", "UPDEXI"},
+    {"CASUPP", "UPPINI", "DBUASS", "COMEXI"},  {"CASRRA", "RRAINI", "DBRRAS", "COMEXI"},
+    {"CASRRG", "RRGINI", "DBRRAS", "COMEXI"},  {"CASRRP", "RRPINI", "DBRRAS", "COMEXI"},
+    {"CASRRS", "RRSINI", "DBRRAS", "COMEXI"},  {"DBCEXE", "DBCINI", "DBWRIT", "COMEXI"},
+    {"DBSEXE", "DBSINI", "DBWRIT", "COMEXI"},  {"CASRDT", "ADDINI", "ASSRDT", "COMEXI"},
+    {"CASSWP", "WPMOVI", "WPSET", "COMEXI"},   {"CASMWU", "WPMOVI", "WPMOVU", "COMEXI"},
+    {"CASMWD", "WPMOVI", "WPMOVD", "COMEXI"},  {"COVTRS", "ASTOIN", "ASSTOR", "COMEXI"},
+    {"CDPRINT", "PRTINI", "PLOTUT", "PANEXI"}, {"CDEPLO", "EPLINI", "EPLOT", "EPLEXI"},
+};
+
+// NO ends the command through its exit routine, the work left undone.
+TEST_F(ModuleTest, NoLeavesTheWorkUndone) {
+  load_copy("wbsync.so", menu_dir("data", nullptr));
+  for (const Confirmed &c : kConfirmed) {
+    SCOPED_TRACE(c.code);
+    const Trace calls = command_calls(c.code, {No()});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), c.init);
+    EXPECT_EQ(calls.back(), c.exit);
+    EXPECT_FALSE(called(calls, c.work));
+  }
+}
+
+// A YES meant for another prompt is not taken for this one.
+TEST_F(ModuleTest, AnAnswerToAnotherPromptFailsBeforeTheWork) {
+  load_copy("wbsync.so", menu_dir("data", nullptr));
+  for (const Confirmed &c : kConfirmed) {
+    SCOPED_TRACE(c.code);
+    std::string failure;
+    const Trace calls = calls_of([&] {
+      EXPECT_EQ(catstand_engine_command(c.code, {Yes("NO SUCH PROMPT")}, &failure), 0);
+    });
+    EXPECT_FALSE(failure.empty());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), c.init);
+    EXPECT_FALSE(called(calls, c.work));
+  }
 }
 
 // Every command runs to its end under a script that takes one way through
@@ -157,13 +236,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
-    const size_t before = catstand_engine_trace().size();
-    std::string failure;
-    kxtest::capture_stdout(
-        [&] { EXPECT_EQ(catstand_engine_command(c.code, c.script, &failure), 1) << failure; });
-    const Trace trace(catstand_engine_trace().begin() + static_cast<long>(before),
-                      catstand_engine_trace().end());
-    EXPECT_EQ(trace, c.trace);
+    EXPECT_EQ(command_calls(c.code, c.script), c.trace);
   }
 }
 
